The tests for tasks that outlive their server hand over only attempts that passed or were cut short by a kill, and each task changes servers at most once. A failed attempt, a task that goes through several servers and two tasks split between servers running side by side are all untested. The seven-day rule is only tried on a project with a single task, and never after a later server has written to it. Please cover these cases, so that a handover that loses a verdict, a rejection, the start bytes or a neighbouring task does not go unnoticed.

The weakness here is one of coverage. The opening comment says that a server takes over the open tasks of one that was killed or ended at end of input. A task is more than an id and one good attempt, though. It has verdicts with their output, a memory of what it has rejected, the bytes its files started with and an age. I want each of those to be checked on the far side of a handover.

Failed attempts are the first gap. A verdict of "no" has two things a passed one lacks: output the client will want to read again, and an edit-set that must not be tried twice. `AttemptMemory` in `agentic.h` has a `remember` function whose comment mentions a task taken over from a record, so the program intends rejections to travel. I therefore want a test that fails if they do not.

I do not know the exact text of a failed outcome or of the reply to a repeated set, and guessing either would make the test brittle. For the history I can avoid the question. I ask the first server, keep its reply, and require the next server to give the same one. A small helper, `history_reply`, always sends the request with id 9, so the two reply lines can be compared as whole strings.

For the rejection I rely on an effect instead of a message. The verifier is `echo run >> runs; cat a; ! grep -q bad a`, so each run leaves a line in `runs`. After the next server receives the same bad set, `runs` must hold exactly what it held when the first server ended. I am inferring that a remembered set is refused before the verifier starts, which is probably the whole point of that memory.

An unchanged `runs` file could also mean that the next server runs nothing at all. The test therefore goes on to propose `good\n` and requires `runs` to change and `a` to hold `good\n`. I compare `runs` with its earlier value and do not count its lines, because the number of verifier runs per attempt is not this test's concern.

The content of the bad set is deliberate. It is `a "bad"`, a newline, a tab, `set` and another newline, and `cat a` prints it. The output that has to survive therefore contains quotes, a tab and line breaks. If the kept record lost or altered any of these, the history from the second server would differ from the first one's, and the comparison would show it.

The second gap is the number of handovers. Going from one server to the next shows that a task can be read back once, but not that the server which took it over writes it out again completely. The new loop uses three servers in turn, each proposing one file: `a` with `one\n`, `b` with `two\n`, then `a` with `three\n`. The expected attempts build up in a JSON array, so the third server must report attempts 1, 2 and 3 with their own fingerprints.

A fourth server then finishes that task with `commit` set to false. `a` must hold `start\n` again, although none of the last three servers read those bytes as the start of a task. `b` did not exist at the start and must be gone, although it was created by the second server, not by the one that started the task. A takeover that used the current file as its new start would leave `one\n` or `three\n` in `a`, and this check would catch it.

The third gap is one server leaving two tasks. I start both in a single server, give each a passed attempt and let the server end. Two new servers then run at the same time, and each is asked about a different task. If the first one took everything in the directory, the second would answer that its task is unknown. I also check that finishing the first task removes `a` while `b` still holds `two`, and only then finish the second.

The last gap is age. The current loop puts one task in the project, backdates its record by 6 or 8 days and looks at the next server's standard error. With 8 days it expects the line saying the task was dropped. Suppose the cleanup removed every task as soon as it found one stale one, and reported just that one. The error text, the missing record and the content `kept` in `a` would all still match, and the present lines would pass.

Starting a second task on `b` in the same loop closes that hole. Its record is new in both rounds, so it must still exist when `days` is 6 and when `days` is 8. The existing comparison of the error text becomes stricter without any change to it, because a line about the second task would no longer match. Under the faulty cleanup I describe, the round with 8 days now fails on the second record.

The other half of the age rule is what counts as touching a task. I backdate a record by 6 days, let the next server make one proposal and then read the time of the record. It must be less than a day old. If attempts were stored without renewing that time, a client working on a task all week through new servers could lose it. I compare the time points inside `EXPECT_TRUE`, so nothing depends on whether googletest can print a file time.

I considered extending the existing handover tests instead of writing new ones. Those follow one story each, with numbered requests, and adding a failed attempt in the middle would shift attempt numbers that they check on purpose. Separate tests also say in their names which property broke. The ageing loop is the exception, because a second task there needs just one line to start it and one to check it.

All of this uses what the test support header already offers: `start_task`, `propose_line`, `outcome`, `tool_text` and the session class. No existing check is relaxed. The one assumption I would confirm by running the suite is that a repeated rejected set is refused without a run. The others follow from behaviour that the program already promises for a single handover.

@@ -1,5 +1,6 @@
 // Open tasks outlive their server: a server started in the same project takes over those of one
 // that was killed or ended at end of input, and leaves alone a kept task that does not check.
+// A task goes over whole: its attempts, the sets it rejected, its start bytes and its age.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,11 @@
 
 std::string kept_directory(const TempDir& dir, const std::string& task) {
   return state_directory(dir.path()) + "/tasks/" + task;
+}
+
+// The reply to task_history, always as request 9, so that the replies of two servers compare.
+std::string history_reply(ServerSession& server, const std::string& task) {
+  return server.request(call_line(9, "task_history", {{"task_id", task}}));
 }
 
 // A server started in `dir` with `options`, its standard error once it has ended.
@@ -97,6 +103,85 @@
             tool_error_line(1, "unknown task_id: " + first));
   EXPECT_EQ(server.request(call_line(2, "task_history", {{"task_id", second}})),
             tool_line(2, {{"attempts", json::array()}}));
+}
+
+// The verdict and output of a failed attempt read the same from the next server, and the set it
+// rejected is refused there without another run of the verifier.
+TEST(KeptTask, AFailedAttemptIsHandedOverWithItsOutputAndItsRejection) {
+  TempDir dir;
+  write_file(dir / "a", "start\n");
+  ServerSession server(dir.path());
+  const std::string task = start_task(server, "echo run >> runs; cat a; ! grep -q bad a", {"a"});
+  const std::string bad =
+      propose_line(2, task, {{{"path", "a"}, {"content", "a \"bad\"\n\tset\n"}}});
+  server.request(bad);
+  const std::string history = history_reply(server, task);
+  EXPECT_EQ(tool_text(history).at("attempts").size(), 1U);
+  EXPECT_EQ(server.wait().err, "");
+  const std::string runs = read_file(dir / "runs");
+  EXPECT_NE(runs, "");
+
+  ServerSession next(dir.path());
+  EXPECT_EQ(history_reply(next, task), history);
+  next.request(bad);
+  EXPECT_EQ(read_file(dir / "runs"), runs);
+  EXPECT_EQ(read_file(dir / "a"), "start\n");
+  // Another set does run it.
+  next.request(propose_line(3, task, {{{"path", "a"}, {"content", "good\n"}}}));
+  EXPECT_NE(read_file(dir / "runs"), runs);
+  EXPECT_EQ(read_file(dir / "a"), "good\n");
+}
+
+// Each server writes the task out again for the one after it: the last still puts back what the
+// first one saw, and removes a file that a server in between created.
+TEST(KeptTask, ATaskGoingThroughSeveralServersKeepsItsAttemptsAndStartBytes) {
+  TempDir dir;
+  write_file(dir / "a", "start\n");
+  const std::vector<FileEdit> edits = {{"a", "one\n"}, {"b", "two\n"}, {"a", "three\n"}};
+  std::string task;
+  json attempts = json::array();
+  for (const FileEdit& edit : edits) {
+    SCOPED_TRACE(edit.content);
+    ServerSession server(dir.path());
+    if (task.empty()) task = start_task(server, "true", {"a", "b"});
+    const json passed =
+        outcome(attempts.size() + 1, fingerprint(edit.path, edit.content), "", true);
+    attempts.push_back(passed);
+    EXPECT_EQ(server.request(propose_line(
+                  2, task, {{{"path", edit.path}, {"content", edit.content}}})),
+              tool_line(2, passed));
+    EXPECT_EQ(history_reply(server, task), tool_line(9, {{"attempts", attempts}}));
+    EXPECT_EQ(server.wait().err, "");
+  }
+  ServerSession last(dir.path());
+  EXPECT_EQ(last.request(call_line(2, "task_finish", {{"task_id", task}, {"commit", false}})),
+            tool_line(2, {{"committed", false}}));
+  EXPECT_EQ(read_file(dir / "a"), "start\n");
+  EXPECT_FALSE(file_exists(dir / "b"));
+}
+
+// Servers alive side by side each take the task they are asked about, and finishing one leaves
+// the file of the other as it is.
+TEST(KeptTask, TwoTasksOfOneServerGoToTwoServersSideBySide) {
+  TempDir dir;
+  ServerSession server(dir.path());
+  const std::string first = start_task(server, "true", {"a"});
+  const std::string second = start_task(server, "true", {"b"});
+  server.request(propose_line(2, first, {{{"path", "a"}, {"content", "one"}}}));
+  server.request(propose_line(3, second, {{{"path", "b"}, {"content", "two"}}}));
+  EXPECT_EQ(server.wait().err, "");
+
+  ServerSession left(dir.path());
+  ServerSession right(dir.path());
+  EXPECT_EQ(history_reply(left, first),
+            tool_line(9, {{"attempts", {outcome(1, fingerprint("a", "one"), "", true)}}}));
+  EXPECT_EQ(history_reply(right, second),
+            tool_line(9, {{"attempts", {outcome(1, fingerprint("b", "two"), "", true)}}}));
+  left.request(call_line(2, "task_finish", {{"task_id", first}, {"commit", false}}));
+  EXPECT_FALSE(file_exists(dir / "a"));
+  EXPECT_EQ(read_file(dir / "b"), "two");
+  right.request(call_line(2, "task_finish", {{"task_id", second}, {"commit", false}}));
+  EXPECT_FALSE(file_exists(dir / "b"));
 }
 
 // A kept task is input anyone able to write into the state directory may have planted: one that
@@ -144,6 +229,19 @@
   }
 }
 
+TEST(KeptTask, AProposalToAKeptTaskStartsItsSevenDaysOver) {
+  TempDir dir;
+  ServerSession server(dir.path());
+  const std::string task = start_task(server, "true", {"a"});
+  EXPECT_EQ(server.wait().err, "");
+  const std::string record = kept_directory(dir, task) + "/record";
+  fs::last_write_time(record, fs::file_time_type::clock::now() - 6 * 24h);
+  ServerSession next(dir.path());
+  next.request(propose_line(2, task, {{{"path", "a"}, {"content", "later"}}}));
+  EXPECT_EQ(next.wait().err, "");
+  EXPECT_TRUE(fs::last_write_time(record) > fs::file_time_type::clock::now() - 24h);
+}
+
 TEST(KeptTask, AnOpenTaskUntouchedForSevenDaysIsDropped) {
   for (const int days : {6, 8}) {
     SCOPED_TRACE(days);
@@ -151,6 +249,7 @@
     ServerSession server(dir.path());
     const std::string task = start_task(server, "true", {"a"});
     server.request(propose_line(2, task, {{{"path", "a"}, {"content", "kept"}}}));
+    const std::string fresh = start_task(server, "true", {"b"});  // stays, whatever the other's age
     EXPECT_EQ(server.wait().err, "");
     const std::string record = kept_directory(dir, task) + "/record";
     fs::last_write_time(record, fs::file_time_type::clock::now() - days * 24h);
@@ -159,6 +258,7 @@
                        : "quarry_agent_task: dropped the task " + task +
                              ", untouched for 7 days; its files keep their state\n");
     EXPECT_EQ(file_exists(record), days < 7);
+    EXPECT_TRUE(file_exists(kept_directory(dir, fresh) + "/record"));
     EXPECT_EQ(read_file(dir / "a"), "kept");
   }
 }
